The per-instance view used by the stepping loop can go on describing a state the instance has already left. If reloading fails, the view still reports methods as our own and hands out attribute values from the last successful load. The same happens after a failed write, and when releasing a replaced value runs code that changes the instance. Those values are borrowed, so they may be dangling. After a failed reload or write, the view should claim no own methods and no attribute values. After a successful direct store, it should describe the instance as it is then.

A `SelfView` carries two kinds of instance-level answers: `own`, which says per method whether the loop may run the C++ directly, and `attrs`, which holds borrowed pointers to attribute values. Both are filled at the end of `reload`, and `valid` is set to true right after them. The trouble is in the ways out that do not get that far. They touch `valid` and leave the two arrays exactly as the previous load wrote them.

In `reload`, `valid` becomes false at the top, and the function returns false when the dict is missing or `type_ok` is false. The existing comment explains that the next refresh will then try again, and that part works. But `snapshot_is_own` and `attr` in the struct read `own` and `attrs` without consulting `valid`. A caller that asks them after a failed refresh gets answers about an earlier state. I do not know that the loop does so today; that still has to be checked. The view should not depend on every caller getting this right.

Here is a concrete case. A view is loaded with `own[kHasErrors]` true and `attrs[kSetpoint]` pointing at a float 1.5. Then the instance gets its own `has_errors`, and its class gets a property named `_setpoint`. The next `refresh` sees the changed version tag and calls `reload`; `check_type` finds `type_ok` false, and `reload` returns false. Under the present lines `own[kHasErrors]` is still true and `attrs[kSetpoint]` still points at the old float. With the new lines the first is false and the second is `nullptr`.

The second route is in `store`. `dict_guard.set_item` renews the stamp first and releases the replaced value afterwards, because that release may run code. The guard does its part: whatever that code changes in the dict makes the stamp stop holding. `store`, however, writes `attrs[a] = value` and returns without looking at the stamp again. So the other entries of `attrs`, and all of `own`, may already be out of date when the caller gets control back.

Take an instance whose `_latest_feedback` is an object with a `__del__` that sets `_feedback_callback` to `None`. Storing a new `_latest_feedback` releases that object, and its `__del__` replaces the callback. Under the present lines `attrs[kFeedbackCallback]` keeps the address of the old callback, which may just have been freed, and `valid` is still true. With the new lines the stamp is found not to hold, the view is loaded again, and `attrs[kFeedbackCallback]` is `None`.

The failed write is the third route. When `set_item` returns non-zero, `store` clears `valid` and throws, and its comment says the view is dropped. In fact only the flag is dropped, and `own` and `attrs` survive the exception. A caller that catches the exception and keeps the view has the same problem as after a failed reload, so this path should go through the same clean-up.

For the clean-up I want one small function in the anonymous namespace that resets `valid`, `stamp`, `own` and `attrs`. It can be a free function taking a `SelfView&`, because those members are public, and so the struct declaration does not have to change. The values it leaves are the ones the member initializers give a new view. Callers already have to cope with them: a view whose first refresh fails has all `own` flags false and all `attrs` null. Type-level facts stay, because `refresh` and `reload` verify them separately through the version tag.

I considered making `snapshot_is_own` and `attr` test `valid` instead. That would not cover code that indexes `own` directly, which the public array allows, and it would leave possibly dangling pointers in the struct. It would also miss the `store` case entirely, since `valid` is true there. Clearing at the source covers each reader in the same way.

For the successful store, the natural step is to call `refresh` once `attrs[a]` has been set. In the usual case the stamp holds and this costs a few comparisons. Otherwise it reloads, and either re-reads everything from the current dict or drops the view. The order matters: `attrs[a]` has to be written first, because when the stamp holds nothing is re-read. I do not want to call `dict_guard.holds` alone, because the released value's code may have given the instance another `__dict__`, and on older interpreters `holds` reads the dict it is passed. `refresh` compares `*dict_slot` with `dict` before that, so it never touches a dead dict.

There is a cost when no stamp can be had, for instance when no dict watcher is available. The stamp is then 0 and never holds, so every direct store re-reads all the attributes and the shadowing checks. I accept that. A stamp of 0 says nothing about whether the release ran code, and re-checking without a guard is already how `refresh` behaves in that situation. The values the loop sees remain correct, and the path is only slower.

The ordinary assignment at the end of `store` needs no extra work. It is reached only when `refresh` has returned false, which means `reload` has already emptied the view before `PyObject_SetAttr` can run any Python code. Neither the assignment nor its error handling changes. Within `reload`, the clean-up belongs at the very top, so that both failing conditions are covered by one call and a successful load overwrites the cleared arrays.

A test should load a view, make the type unsuitable through a property named like an instance attribute, and check that `refresh` returns false, `snapshot_is_own` is false and `attr` gives `nullptr`. A second test should store over a value whose destructor changes another attribute of the same instance, and check that `attr` gives the new object without a separate refresh. A plain store should also be covered: its attribute reads back as the stored object and the other entries are unchanged.

@@ -5,7 +5,9 @@
  * against. check_type works out the type-level facts and shares them through one process-wide
  * cache of the last type examined, keyed on its version tag. reload adds the instance-level facts:
  * the dict, its stamp, the borrowed attribute values and any shadowing. store writes back in a way
- * that keeps that stamp current.
+ * that keeps that stamp current, and loads the view again if releasing the replaced value changed
+ * the instance. When a reload or a write fails, the instance-level facts are dropped: own and attrs
+ * are then those of a view that was never loaded, not those of an earlier state of the instance.
  */
 #include "modules/virtual/self_view.hpp"
 
@@ -42,6 +44,18 @@
 };
 LastTypeCheck last_type_check;
 
+// Takes back what a view says about its instance: no method counts as our own and no attribute
+// value is known, as in a view that was never loaded. SelfView::snapshot_is_own and SelfView::attr
+// read own and attrs without looking at valid, so clearing valid alone would leave the answers of
+// an earlier state in use, among them borrowed references that may be dead by now.
+// The type-level facts stay, since they are checked against the type's version tag separately.
+void drop_instance_facts(SelfView& view) {
+  view.valid = false;
+  view.stamp = 0;
+  std::fill(std::begin(view.own), std::end(view.own), false);
+  std::fill(std::begin(view.attrs), std::end(view.attrs), nullptr);
+}
+
 }  // namespace
 
 void remember_installed_methods(py::handle cls) {
@@ -77,16 +91,18 @@
 
 bool SelfView::reload() {
   PyTypeObject* t = Py_TYPE(self);
-  valid = false;
+  // Dropped first, so that a return of false below leaves nothing of the previous load behind.
+  drop_instance_facts(*this);
   if (t != type || !glue::compat::type_version_holds(t, type_tag)) check_type(t);
   dict_slot = glue::compat::instance_dict_slot(self);  // materializes an inline-values dict
   PyObject* d = dict_slot != nullptr ? *dict_slot : nullptr;
   dict = d;
-  // valid stays false here, so the next refresh calls reload again rather than trusting stale
-  // attrs.
+  // The view stays dropped here: valid is false, so the next refresh calls reload again, and until
+  // then own and attrs send a caller down the ordinary path.
   if (d == nullptr || !type_ok) return false;
   stamp = dict_guard.stamp(d, self);
-  // These are borrowed references. They stay usable only while the stamp taken just above holds.
+  // These are borrowed references. They stay usable only while the stamp taken just above holds
+  // (or, when it is 0, until the next code that may change the instance).
   for (int a = 0; a < kAttributeCount; ++a) attrs[a] = PyDict_GetItem(d, attribute_names[a]);
   for (int m = 0; m < kMethodCount; ++m) own[m] = own_by_type[m] && installed_methods[m].not_shadowed_in(d);
   valid = true;
@@ -100,13 +116,20 @@
     const int r = dict_guard.set_item(dict, attribute_names[a], value, &stamp);
     // After a failed write, the dict may no longer match attrs, so the view is dropped.
     if (r != 0) {
-      valid = false;
+      drop_instance_facts(*this);
       throw_python_error();
     }
+    // Set before the refresh below, which re-reads nothing while the stamp holds.
     attrs[a] = value;
+    // If the release of the replaced value ran code that changed the instance, its dict or its
+    // type, the stamp or the type tag no longer holds and the other entries of attrs and own may
+    // be stale. refresh then loads the view again, or leaves it dropped if that is not possible.
+    // Without a stamp there is no telling what the release did, so the view is re-read as well.
+    refresh();
     return;
   }
-  // This is the ordinary assignment, which may run Python code.
+  // This is the ordinary assignment, which may run Python code. The failed refresh has already
+  // dropped the view, so that code cannot make it stale.
   if (PyObject_SetAttr(self, attribute_names[a], value) != 0) throw_python_error();
 }
 
